A print or alignment run in QM2300 holds the form location's lock and shows an hourglass while it works. If an exception leaves the run once the lock is taken, the lock stays held, so other users are refused on that stock, and the hourglass stays on screen. Even in a normal run the report is printed under the hourglass, although the code says the pointer is given back first. A run that ends with an exception should return both the lock and the pointer, the exception should still reach the caller, and the report should print under the user's own pointer.

A run in this screen borrows two things for its duration: the lock on the form location and the mouse pointer. Both are given back by ordinary statements that stand after the work. PrintButton calls PrintCommand and then UnlockForm, AlignButton calls AlignRun and then UnlockForm, and DoPrint does the same when it took the lock itself. None of these statements is reached when the work in between throws.

Exceptions are a normal part of this code. Data source operations raise on a view error, and a run reads form fields, sends commands to a view and reloads lists. Some of these calls are guarded where they stand, but the run functions themselves catch nothing, so an exception can pass through PrintRun or AlignRun up to the button. Something above the button probably catches it and keeps the screen open, and that is the bad case: the screen lives on with the lock still held. The screen's own description promises that the lock is given back on every path, and the present lines do not keep that promise.

The pointer has the same weakness. PrintRun, PrintForms, AlignRun and ApplyAnswer each save desktop().mouse_pointer, set the hourglass and put the saved value back by hand. PrintRun even carries a comment that each exit has to call done or the hourglass would stay. An exception is an exit that calls nothing.

Looking at the four copies together shows a second fault that needs no exception. PrintRun sets the hourglass and still holds it when it calls PrintForms. PrintForms then saves the pointer it finds, which is already the hourglass, so its done puts the hourglass back. The comment above the PrintReport call says the user does not face an hourglass in the report's own windows, but the user does. AlignRun calls PrintForms in the same way, so an alignment form prints under the hourglass too.

Take a pointer of 0 when the user presses Print. Under the present lines PrintRun saves 0 and sets kPointerHourglass, PrintForms saves kPointerHourglass, and its done sets kPointerHourglass again just before PrintReport. The value 0 comes back only when PrintRun calls its own done afterwards. Under the new lines PrintRun has already put 0 back before it calls PrintForms, so PrintForms saves 0, and PrintReport runs with the pointer at 0.

For the pointer I use a small class, RunHourglass, whose constructor saves the pointer and sets the hourglass and whose destructor puts the saved value back. Returning the pointer is one assignment, so doing it in a destructor is safe during stack unwinding. It also removes the need to write done on every early return.

RunHourglass has a Restore member as well, because PrintForms must give the pointer back in the middle of the function, before the report starts. Restore acts once, and the destructor does nothing after it. This matters because PrintReport dispatches the desktop's input between pages, and code that runs meanwhile may change the pointer. Today PrintForms leaves the pointer alone after its done, and a destructor that assigned it a second time would break that.

In PrintRun and AlignRun I put the object in an inner block that ends before PrintForms is called. The alternative is to tell PrintForms which pointer to restore, but that would change its declaration in the header for the sake of one integer. With the block, each function returns exactly the pointer it found. PrintRun also no longer needs to reset the pointer before AskRun, because by then it holds no hourglass, and ApplyAnswer again saves the user's own pointer.

For the lock I do not want a destructor. UnlockForm sends a release command through a data source, so I have to assume that it can throw, and an exception leaving a destructor would end the program. RunThenRelease is a function template instead: it calls the work inside a try block, and on any exception it calls the release and rethrows. On the normal path it calls the release after the try block. If the release itself throws, that exception travels to the caller, as it does on the normal path today.

The nesting of PrintButton and DoPrint has to stay correct. PrintButton takes the lock first, so DoPrint finds form_locked_ set and own_lock is false. If PrintRun then throws, the release in DoPrint does nothing, the exception goes on through PrintCommand, assuming PrintCommand does not absorb it, and PrintButton calls UnlockForm. If File > Print is used directly, own_lock is true and DoPrint releases the lock itself. In both cases the function that took the lock is the one that frees it.

As an example, let the user press Align and let a form read inside AlignRun raise an exception. Under the present lines UnlockForm is skipped, the lock stays with this user, and the pointer stays at kPointerHourglass. Under the new lines the RunHourglass object restores the pointer while the stack unwinds, RunThenRelease calls UnlockForm, and the same exception then reaches the caller of AlignButton. I do not swallow it, because whoever handles it now should still learn of it.

The order of the work in a run stays as it is. The report style is still read before the specification is opened, an alignment run still makes its reference check before PrintForms, and the answer is still applied only when asks is true and the destination is not the preview. ApplyAnswer still returns early while the report is printing without touching the pointer, because the hourglass starts after that test. The kNothingInRange message now appears under the user's own pointer, for the same reason as the report does.

LockForm stays outside RunThenRelease, since a refused lock leaves nothing to release. Whether LockForm can itself throw after it has taken the lock still has to be checked, and it would be a separate matter, because no run has started at that point. The work PrintForms does before it restores the pointer, including its reference check, keeps the hourglass as intended.

A test should pin down four things. The pointer that is current while PrintReport runs should equal the one before the button was pressed, for Print and for Align. An exception raised inside a run should come out of PrintButton, AlignButton and a direct DoPrint with the pointer restored and the lock free for another user. When DoPrint runs inside PrintButton, the lock should still be held after DoPrint returns and be released once at the end. An ordinary cheque run with an accepted answer should report the same count as before.

@@ -45,6 +45,43 @@
 // not a digit: "12A" gives 12. Callers that cannot use 0 replace it themselves.
 std::int32_t Whole(std::string_view text) {
   return static_cast<std::int32_t>(std::strtol(Trimmed(text).c_str(), nullptr, 10));
+}
+
+// The hourglass of one step of a run. The pointer it found comes back at Restore, or else when the
+// object goes, which covers early returns and exceptions.
+class RunHourglass {
+ public:
+  explicit RunHourglass(ui::Desktop& desktop)
+      : desktop_(desktop), pointer_(desktop.mouse_pointer) {
+    desktop_.mouse_pointer = ui::kPointerHourglass;
+  }
+  ~RunHourglass() { Restore(); }
+  RunHourglass(const RunHourglass&) = delete;
+  RunHourglass& operator=(const RunHourglass&) = delete;
+
+  // Acts once: a pointer that other code sets afterwards is left alone.
+  void Restore() {
+    if (held_) desktop_.mouse_pointer = pointer_;
+    held_ = false;
+  }
+
+ private:
+  ui::Desktop& desktop_;
+  const int pointer_;
+  bool held_ = true;
+};
+
+// Calls `run` and then `release`, also when `run` throws; the exception goes on to the caller. Not
+// a destructor, because a release that talks to a view may throw itself.
+template <class Run, class Release>
+void RunThenRelease(const Run& run, const Release& release) {
+  try {
+    run();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
 }
 
 // A bound right-aligned in the 12 characters of a reference.
@@ -214,22 +251,30 @@
   // The lock is taken here, so DoPrint finds form_locked_ set and neither takes nor frees it; it
   // is held until PrintCommand returns.
   if (!bank_loaded_ || !LockForm()) return;
-  PrintCommand();  // File > Print: its events around DoPrint
-  UnlockForm();
+  // File > Print: its events around DoPrint
+  RunThenRelease([&] { PrintCommand(); }, [&] { UnlockForm(); });
 }
 
 void FormRunScreen::DoPrint() {
   // File > Print used directly takes the lock for its own run.
   const bool own_lock = !form_locked_;
   if (own_lock && !LockForm()) return;
-  if (PasswordGiven()) PrintRun();
-  if (own_lock) UnlockForm();
+  RunThenRelease(
+      [&] {
+        if (PasswordGiven()) PrintRun();
+      },
+      [&] {
+        if (own_lock) UnlockForm();
+      });
 }
 
 void FormRunScreen::AlignButton() {
   if (!bank_loaded_ || !LockForm()) return;
-  if (PasswordGiven()) AlignRun();
-  UnlockForm();
+  RunThenRelease(
+      [&] {
+        if (PasswordGiven()) AlignRun();
+      },
+      [&] { UnlockForm(); });
 }
 
 // The specification of the mode, opened with the destination dialog and
@@ -259,23 +304,23 @@
 
 void FormRunScreen::PrintRun() {
   if (!framework::PrintModule::PrintOk(*printer_)) return;
-  const int pointer = desktop().mouse_pointer;
-  desktop().mouse_pointer = ui::kPointerHourglass;
-  // Each exit after this point has to call done, or the hourglass would stay. Calling it twice
-  // does no harm, since it sets the same saved pointer again.
-  const auto done = [&] { desktop().mouse_pointer = pointer; };
-  // The style has to be read before PrintForms, which derives the advice style from it, and before
-  // Numbering, which sends it to the posting view.
-  report_style_ = static_cast<std::int16_t>(Whole(Location(QM_FIELD(QMFORM, REPSTYLE))));
-  if (!OpenSpecification()) return done();
+  {
+    // This hourglass has to be gone before PrintForms, which gives back the pointer it finds;
+    // otherwise the report would run under it.
+    const RunHourglass wait(desktop());
+    // The style has to be read before PrintForms, which derives the advice style from it, and
+    // before Numbering, which sends it to the posting view.
+    report_style_ = static_cast<std::int16_t>(Whole(Location(QM_FIELD(QMFORM, REPSTYLE))));
+    if (!OpenSpecification()) return;
+  }
   const std::int32_t destination = printer_->PrintDestination();
   // There are two kinds of failure: false means PrintForms stopped and dealt with its own
   // messages, while true with printed_ still false means the report did not print and left no
   // reason.
-  if (!PrintForms(false)) return done();
+  if (!PrintForms(false)) return;
   if (!printed_) {
     messages().ShowErrors();
-    return done();
+    return;
   }
   // A preview put nothing on the stock: there is nothing to accept.
   const bool asks = (mode_ == RunMode::kCheques && report_style_ != 3 && report_style_ != 4) ||
@@ -284,21 +329,15 @@
     // documents_ was counted by the ReferenceCheck inside PrintForms, and the next number has not
     // moved yet, so together they describe the numbers this run used.
     const RunNumbers run = NumbersOfRun(LocationNextNumber(), documents_);
-    // The pointer goes back before the question is put, and before ApplyAnswer saves the pointer
-    // for itself; otherwise it would save and restore the hourglass.
-    done();
     ApplyAnswer(AskRun(printed_, run));
   }
-  done();
 }
 
 bool FormRunScreen::PrintForms(bool aligned) {
   // Reset first, because the early returns below leave it as it is and both callers read it after
   // the call.
   printed_ = false;
-  const int pointer = desktop().mouse_pointer;
-  desktop().mouse_pointer = ui::kPointerHourglass;
-  const auto done = [&] { desktop().mouse_pointer = pointer; };
+  RunHourglass wait(desktop());
   const bool cheques = mode_ == RunMode::kCheques;
   // Cheques come only from unposted batches: the box is hidden then, and
   // checked.
@@ -306,11 +345,11 @@
   // An alignment run skips this check because AlignRun has already made it with the alignment
   // status. Posted receipts and deposits have their numbers, so there is nothing to check.
   if (!aligned && batches) {
-    if (ReferenceCheck(false)) return done(), false;
+    if (ReferenceCheck(false)) return false;
     // Deposits are left out because ReferenceCheck does not count them: their documents_ is 0 even
     // when the range holds entries.
     if (mode_ != RunMode::kDeposits && documents_ == 0) {
-      done();
+      wait.Restore();
       messages().ShowInfoMsg("", kNothingInRange);
       return false;
     }
@@ -368,7 +407,7 @@
   printer_->SetSelectionCriteria(selection);
   // The pointer is given back before the report runs, so the user does not face an hourglass in
   // the report's own windows.
-  done();
+  wait.Restore();
   printed_ = printer_->PrintReport(SpecificationReport(report_base_), {}, {}, &control());
   if (!printed_) {
     // A pending text is shown and makes the result false. Without one the method still returns
@@ -498,16 +537,16 @@
 
 void FormRunScreen::AlignRun() {
   if (!framework::PrintModule::PrintOk(*printer_)) return;
-  const int pointer = desktop().mouse_pointer;
-  desktop().mouse_pointer = ui::kPointerHourglass;
-  const auto done = [&] { desktop().mouse_pointer = pointer; };
-  report_style_ = static_cast<std::int16_t>(Whole(Location(QM_FIELD(QMFORM, REPSTYLE))));
-  if (!OpenSpecification()) return done();
-  // The check runs with the alignment status, and a duplicate ends the run before anything is put
-  // on paper.
-  if (ReferenceCheck(true)) return done();
+  {
+    // Gone before PrintForms, as in PrintRun.
+    const RunHourglass wait(desktop());
+    report_style_ = static_cast<std::int16_t>(Whole(Location(QM_FIELD(QMFORM, REPSTYLE))));
+    if (!OpenSpecification()) return;
+    // The check runs with the alignment status, and a duplicate ends the run before anything is
+    // put on paper.
+    if (ReferenceCheck(true)) return;
+  }
   const bool ok = PrintForms(true);
-  done();
   // printed_ decides here, not the return value, because PrintForms can return true without having
   // printed.
   if (printed_) {
@@ -587,14 +626,13 @@
 // ---- The answer of the accept/reject dialog
 
 void FormRunScreen::ApplyAnswer(const RunAnswer& answer) {
-  const int pointer = desktop().mouse_pointer;
   // While the report is still printing the answer is not applied: no number is recorded and the
   // user only gets the message.
   if (printer_->PrintStatus() == framework::ReportPrinter::kPrinting) {
     messages().ShowInfoMsg("", kAcceptFailed, Value(std::string()));
     return;
   }
-  desktop().mouse_pointer = ui::kPointerHourglass;
+  RunHourglass wait(desktop());
   const std::int32_t first = LocationNextNumber();
   // CallOfAnswer turns the answer into the command's status, start, end and last value, counted
   // from the location's present next number. Without `send` nothing goes to the posting view.
@@ -607,7 +645,7 @@
     // Numbering sets processed_ itself when it succeeds; a failure is reported as 0 documents.
     if (!Numbering(PostType(), call.status, 0)) processed_ = 0;
   }
-  desktop().mouse_pointer = pointer;
+  wait.Restore();
   const bool receipts = mode_ == RunMode::kReceipts;
   // Exactly one document has its own text without a count; 0 and 3 both go through the plural text
   // with the number filled in.
